The score view in the song window is both the window's view and the host that its score form calls back. The form therefore receives its host while that object is still being constructed and its form pointer is still null, and only a comment warns against relying on that pointer. Separate the two roles, so that whatever answers the form is fully constructed before the form exists and cannot reach the form through a pointer that is not yet set. The song window, the score form and callers of `ScoreFormOf` should notice no difference in behaviour.

`TSongScoreView` derives from both `TSongView` and `TScoreFormHost`, so one object serves two callers with opposite directions. The song window calls it to reach the form, and the form calls it to reach the song window. The two sets of methods share three members: `window_`, `song_` and `form_`. Nothing in the class but a comment in the constructor says which set may use which member.

The real weakness is in the constructor. It runs `form_ = new TScoreForm(&window, this, ...)`, so the form gets a host whose `form_` is still null until the `new` expression returns. The comment above that line says so, and asks that the host methods must not come to rely on `form_`. That rule is kept by discipline alone. The host methods do obey it today, so there is no failure to repair, but the class makes the mistake easy to write.

A concrete case shows the risk. Suppose the song's page flag is false, so the form is created with view mode 6, and suppose its constructor reports that mode through `EditorModeChanged(6)`. Under the present lines the call reaches `window_.UpdateEditMenus()`, which is harmless. If someone later makes that method ask the form something, the same call dereferences a null pointer during construction, yet works on every later mode switch. I want that version not to compile at all.

So I move the host half into a class of its own, `TSongScoreHost`, which derives from `TScoreFormHost` and holds only the window and the song. It has no `form_` member, so the mistake above has nothing to name. The view then derives from `TSongView` alone, owns the host as a member and passes its address to the form.

The initialisation order has to be right for this to help. Non-static members are constructed in the order of their declaration, so `host_` is declared before `form_`, and both are set in the initialiser list. When `new TScoreForm` runs, `host_` is complete. Because `form_` now receives its value there, I can also declare it `TScoreForm *const`, so after construction it can be neither null nor redirected. A comment at the members records that the order matters.

I considered two smaller measures. Creating the form first and giving it its host afterwards would need a setter, but `TScoreForm` takes its host as a constructor argument and offers only a getter for it, so that would change another class. Having the host methods check `form_` for null would replace a crash with a silent wrong answer, and would still depend on each author remembering the check. Separating the classes needs neither.

Destruction needs the same care as construction. The view deletes the form in its destructor body today, while the view as host is still intact. I keep the explicit `delete form_` there. Members are destroyed only after the body has finished, so `host_` is still valid if the form's destructor calls back. I prefer this to a smart pointer member, because the pointer keeps its value during the deletion, as it does now.

`OpenArrangeMenu` deserves a mention because it sits in the wrong group. It stands among the view's methods, between `PrintPageCount` and the score options calls, but it overrides a method of `TScoreFormHost`; `TSongView` declares nothing of that name. It therefore has to move to the host class, since `override` would be an error in a class that derives only from `TSongView`. The body stays the same and still passes the point's x and y to the window's host.

One view method also uses the window directly: `StepKey` takes `window_.Host().RemoteKeys()` as the patterns for `HandleRemoteCommand`. Keeping `window_` in the view for this single call would leave two paths to the window. I give the host class a small non-virtual `RemoteKeys()` that returns the same pointer, and the view asks `host_` for it. `HandleRemoteCommand` already accepts a `const TMidiCmdInterpreter *`, so that is the natural return type, and the name is forward declared in the editor form's header.

The step mode shows that this path keeps its results. For `stepMode` 3, `(stepMode & 1) != 0` is true, and for `stepMode` 2 it is false, under the present lines and the new ones alike. In both cases the third argument is what the window's host returns for `RemoteKeys()`, fetched at the time of the call and not stored earlier.

The other host bodies move over unchanged, including the details that are easy to lose. `Locate` moves the player before it calls `ShowTempoAtPosition`. `IsPlaying` keeps its cast to `const TSongWindow &`, because `TSongForm` has both a const and a non-const `Playing()`. `SetStepRecording` still goes through the playback's full switch. `BarCommand` still maps `sbcCut` to `CutBars()` and ignores a value outside its five cases.

For callers, the type they see does not change. `ScoreFormOf` casts a `TSongView *` to `TSongScoreView` and returns the form, and that class keeps its name, its base `TSongView` and its `Form()` method. The menu and bar commands of the song window obtain the form this way. The one visible difference would be for code that casts a view to `TScoreFormHost`; I know of no such code, and the form's `Host()` is the proper way to get that interface.

Several comments have to follow. The class comment describes both directions of calls, so I divide it between the two classes. The constructor's warning about a null `form_` becomes false and goes. I also include the header that declares `TScoreFormHost` directly, since a class in this file now exists only to implement it.

No new behaviour needs a new expectation, so the existing score view tests are the main check. If I add one, it should open a score view and verify that `ScoreFormOf(view)->Host()` is not null and that a call through it, such as `SetStartPosition` with 960, is reflected by `StartTick()` when the window accepts that tick. Closing the window afterwards exercises the destruction order. The rule about the null pointer itself needs no test, because the compiler enforces it.

@@ -1,5 +1,5 @@
-// The score view in the song window: the score view form on the song, and
-// the song window as the form's host.
+// The score view in the song window: the view that shows the score view form
+// on the song, and the host through which the form reaches the song window.
 #include "shell/song/songscoreview.h"
 
 #include "document/song.h"
@@ -10,6 +10,7 @@
 #include "scoreeditor/forms/scoreeditorform.h"
 #include "scoreeditor/forms/scoreform.h"
 #include "scoreeditor/forms/scoreformkeys.h"
+#include "scoreeditor/forms/scoreformservices.h"
 #include "scoreeditor/tools/scoretoolboxes.h"
 #include "shell/song/songform.h"
 #include "shell/song/songformhost.h"
@@ -18,28 +19,82 @@
 
 namespace {
 
-// Puts the score form into the song window by standing between the two. Calls of the TSongView
-// interface go from the window to the form or its editor form, and calls of the TScoreFormHost
-// interface go from the form back to the window, its host or its playback. The view reads the song
-// through a const reference and hands bar commands, undo and positions to the window.
+// The song window as the score form's host. Calls of the TScoreFormHost interface go from the form
+// back to the window, its host or its playback. The song is read through a const reference; bar
+// commands, undo and positions are handed to the window. The class holds neither the view nor the
+// form, so the form may call it from its own constructor on.
+class TSongScoreHost : public TScoreFormHost {
+public:
+    TSongScoreHost(TSongForm &window, const TTapeSong &song) : window_(window), song_(song) {}
+
+    // ---- Playing and positions ----
+    bool IsPlaying() const override { return static_cast<const TSongWindow &>(window_).Playing(); }
+    int32_t StartTick() const override { return window_.GetStartPosition(); }
+    void SetStartPosition(int32_t tick) override { window_.SetStartPosition(tick); }
+    int32_t PlayPosition() const override { return window_.Host().PlayPosition(); }
+    void Locate(int32_t tick) override
+    {
+        // The player moves first, so that the tempo shown afterwards belongs to the new position.
+        window_.Host().LocatePlayer(song_, tick);
+        window_.ShowTempoAtPosition();
+    }
+    const TInstrLib *AuditionLibrary() const override { return window_.Host().Library(); }
+
+    // ---- Step input and editing ----
+    // This goes through the full switch: the playback refuses a mode with bit 0 while playing,
+    // tells the MIDI layer, and on mode 0 calls ScoreStepInputEnded of the window's view.
+    void SetStepRecording(int mode) override { window_.Playback().SetStepRecording(uint8_t(mode)); }
+    // Asked by the view for its step keys; not part of the form's interface.
+    const TMidiCmdInterpreter *RemoteKeys() const { return window_.Host().RemoteKeys(); }
+    void UndoLastStep() override { window_.UndoRedo(true); }
+    std::vector<std::string> *LyricsBuffer() override { return window_.Host().LyricsBuffer(); }
+    void BarCommand(int command) override
+    {
+        // Commands not listed are ignored.
+        switch (command) {
+        case sbcCopy: window_.CopyBars(); break;
+        case sbcCut: window_.CutBars(); break;
+        case sbcPaste: window_.PasteBars(); break;
+        case sbcDelete: window_.DeleteBars(); break;
+        case sbcInsertEmpty: window_.InsertEmptyBars(); break;
+        default: break;
+        }
+    }
+
+    // ---- Menus and windows ----
+    void UpdateEditMenus() override { window_.UpdateEditMenus(); }
+    // The note or bar clip items and the page export follow the editor shown.
+    void EditorModeChanged(int) override { window_.UpdateEditMenus(); }
+    // The interface asks for this method, but the song window takes nothing from it; the void
+    // casts only keep the parameters from being reported as unused.
+    void UpdateLayoutMenus(int mode, bool hasLayout) override { (void)mode, (void)hasLayout; }
+    void OpenArrangeMenu(QPoint screen) override { window_.Host().OpenArrangeMenu(screen.x(), screen.y()); }
+    void FocusMainPanel() override { window_.Host().FocusMainPanel(); }
+    void ShowKeyboardLayout(int track) override { window_.ShowKeyboardLayout(track); }
+
+private:
+    TSongForm &window_;
+    const TTapeSong &song_;
+};
+
+// Puts the score form into the song window. Calls of the TSongView interface go from the window to
+// the form or its editor form; for its calls back the form gets the view's TSongScoreHost.
 // RegisterScoreSongView stores the factory under kind 3, and ScoreFormOf gets the form back out of
 // a view.
-class TSongScoreView : public TSongView, public TScoreFormHost {
+class TSongScoreView : public TSongView {
 public:
-    // The song window hands the document to the score form it makes; the
-    // view itself reads it.
-    TSongScoreView(TSongForm &window, const TTapeSong &song) : window_(window), song_(song)
-    {
-        // The form receives this view as its host while form_ is still null. The host methods
-        // below use window_ and song_ directly, both set before this body runs, and must not come
-        // to rely on form_.
-        form_ = new TScoreForm(&window, this, PageViewFlag(song.ViewState) ? 4 : 6);
+    // The window and the song go to the host and the form; the view itself
+    // keeps neither.
+    TSongScoreView(TSongForm &window, const TTapeSong &song)
+        : host_(window, song), form_(new TScoreForm(&window, &host_, PageViewFlag(song.ViewState) ? 4 : 6))
+    {
         // A window lower than 4 pixels gives height 0: a height of 3 would otherwise ask for -1.
         form_->resize(window.width() - 4, std::max(0, window.height() - 4));
         form_->SetSong(&song, PageViewFlag(song.ViewState), false);
     }
     // The view owns the form, so a pointer got from Form() or ScoreFormOf is valid only as long as
     // the view lives.
+    // The form keeps a pointer to host_, which is destroyed only after this body.
     ~TSongScoreView() override { delete form_; }
 
     TScoreForm &Form() { return *form_; }
@@ -76,7 +131,6 @@
     void ZoomOutMenu() override { form_->ZoomStepOut(); }
     int PrintPageCount() const override { return form_->PageCount(); }
     void SelectScoreArrangement(int index) override { form_->SetArrangement(index); }
-    void OpenArrangeMenu(QPoint screen) override { window_.Host().OpenArrangeMenu(screen.x(), screen.y()); }
     void ShowScoreOptions(int page) override { form_->EditScoreOptions(page, -1); }
     void ChangeLayout() override { form_->ChangeLayout(); }
     int CurrentArrangement() const override { return form_->CurrentArrangement(); }
@@ -99,7 +153,7 @@
         // Bit 0 of the step mode decides the flag: mode 3 gives true, mode 2 false. In step mode
         // HandleStepKey has already taken the remote play, continue and record commands, so those
         // do not arrive here.
-        form_->EditorForm()->HandleRemoteCommand(packed, (stepMode & 1) != 0, window_.Host().RemoteKeys());
+        form_->EditorForm()->HandleRemoteCommand(packed, (stepMode & 1) != 0, host_.RemoteKeys());
     }
     // Step recording off discards the keys still held.
     void ScoreStepInputEnded() override
@@ -126,48 +180,10 @@
     void HideSelection() override { form_->ReleaseSelectionMarks(); }
     void RepaintScore() override { form_->RefreshAfterUndo(); }
 
-    // ---- The song window as the form's host ----
-    bool IsPlaying() const override { return static_cast<const TSongWindow &>(window_).Playing(); }
-    int32_t StartTick() const override { return window_.GetStartPosition(); }
-    void SetStartPosition(int32_t tick) override { window_.SetStartPosition(tick); }
-    int32_t PlayPosition() const override { return window_.Host().PlayPosition(); }
-    void Locate(int32_t tick) override
-    {
-        // The player moves first, so that the tempo shown afterwards belongs to the new position.
-        window_.Host().LocatePlayer(song_, tick);
-        window_.ShowTempoAtPosition();
-    }
-    void UpdateEditMenus() override { window_.UpdateEditMenus(); }
-    // This goes through the full switch: the playback refuses a mode with bit 0 while playing,
-    // tells the MIDI layer, and on mode 0 calls ScoreStepInputEnded of the window's view.
-    void SetStepRecording(int mode) override { window_.Playback().SetStepRecording(uint8_t(mode)); }
-    void UndoLastStep() override { window_.UndoRedo(true); }
-    const TInstrLib *AuditionLibrary() const override { return window_.Host().Library(); }
-    std::vector<std::string> *LyricsBuffer() override { return window_.Host().LyricsBuffer(); }
-    void BarCommand(int command) override
-    {
-        // Commands not listed are ignored.
-        switch (command) {
-        case sbcCopy: window_.CopyBars(); break;
-        case sbcCut: window_.CutBars(); break;
-        case sbcPaste: window_.PasteBars(); break;
-        case sbcDelete: window_.DeleteBars(); break;
-        case sbcInsertEmpty: window_.InsertEmptyBars(); break;
-        default: break;
-        }
-    }
-    // The note or bar clip items and the page export follow the editor shown.
-    void EditorModeChanged(int) override { window_.UpdateEditMenus(); }
-    // The interface asks for this method, but the song window takes nothing from it; the void
-    // casts only keep the parameters from being reported as unused.
-    void UpdateLayoutMenus(int mode, bool hasLayout) override { (void)mode, (void)hasLayout; }
-    void FocusMainPanel() override { window_.Host().FocusMainPanel(); }
-    void ShowKeyboardLayout(int track) override { window_.ShowKeyboardLayout(track); }
-
 private:
-    TSongForm &window_;
-    const TTapeSong &song_;
-    TScoreForm *form_ = nullptr;
+    // Declared before form_, so that the host is complete when the form is made.
+    TSongScoreHost host_;
+    TScoreForm *const form_;
 };
 
 } // namespace
